The hostile zip suite for the command-line program promises that extract, test and list agree about each archive, but the case of two hundred directory entries naming one header checks little of what test and list report. It also has no case for a packed size reaching over the next member or into the directory, nor for data stored under names made only of dots. Please cover these, checking how many members each command refuses and for what reason, so that a disagreement between the three commands shows up.

The comment at the top of the suite says that extract, test and list agree about each hostile archive. How firmly that is pinned differs from case to case. The bomb of a hundred quoted members checks everything: exit status 2 from test and from list, the overlap reason a hundred times on each command's error output, the "100 file(s) tested in bomb.zip: 100 failed" line, and a hundred marked rows in `list -v`.

The next case, with two hundred directory entries naming one header, is the same fault by its own comment, yet it asks much less. It counts the reason 200 times for extract, but for test it only looks at the status of `test -q`. For list it checks the status and that 200 lines are shown. If test refused only some of the entries, or list showed them all without a mark, this case would still pass.

The second gap is in the kinds of archive. The overlaps listed in the top comment are quoted headers, entries sharing a header, short sizes and a local extra field that pushes data along. The plainest form is missing: a member whose packed size simply says more than it holds, so that its span runs over the next member or into the central directory. The directory reader's contract names both, since it calls a member overlapping when its span overlaps another member's or the directory.

The third gap is in the names. The top comment mentions "/" with data, but the reader treats a whole family alike: a name that names nothing once its empty, "." and ".." components are dropped is refused when the member holds data. ".", ".." and "../" belong to that family, and they are the members most likely to slip through if somebody narrows the rule to a lone separator.

I start with the agreement check, because every new case needs it. The block in the quoted case is already right, so I move it into the fixture as `ExpectTestAndListRefuse`, which takes the archive, the number of members, the number refused and the reason. The alternative is to copy those nine lines into four tests, and copies like that are how the shared-header case probably ended up weaker. The helper runs `Cli`, counts with `Occurrences` and `MarkedRows`, and puts the archive's name in a `SCOPED_TRACE`, so a failure inside it still says which archive it concerns.

The quoted case must lose nothing by this. With "bomb.zip", 100, 100 and `kOverlap`, the helper expects status 2 from `test bomb.zip`, the reason 100 times, the text "100 file(s) tested in bomb.zip: 100 failed", status 2 from `list -v bomb.zip`, 100 marked rows and the reason 100 times again. Those are the same six expectations as before, and most of them now print the command's output when they fail.

For the shared-header archive I keep the `test -q` status and the plain `list` checks, because they exercise the quiet and the short forms. The helper call comes in addition, with 200 members and 200 refused. Today a test run that counted 150 failures and exited 2 passes this case. With the helper it fails on the missing "200 file(s) tested in bomb.zip: 200 failed" line.

For the packed size I build the archive in the test with `ZipBuilder`, which can already override both sizes, so no script option or Python is needed. "a.txt" holds "AAAA" but records 43 bytes: its own 4, then the 30-byte header, 5-byte name and 4 data bytes of "b.txt". The claimed span therefore ends exactly where "c.txt" begins. That boundary is useful, because it also pins that a member which merely touches the end of an overlapping span is not drawn in.

Both "a.txt" and "b.txt" should be refused, not only the one that lies. Overlap is symmetric in the reader's definition, and the quoted bomb already relies on that: its last member, the kernel itself, is among the hundred refused. So I expect the reason twice from extract, neither file in the destination, "CCCC" in "c.txt" and 4 bytes written in all. The helper then expects 3 members tested and 2 refused.

For the directory I make the last member the one that overreaches: "b.txt" records 50 bytes, its own 4 plus the 46 bytes of the first central header. Two entries with five-letter names take 102 bytes of directory, so the claimed end lies well inside it. Here only "b.txt" should be refused, while "a.txt" is extracted with its "AAAA". I set the unpacked size to the same value in both cases, so that the stored member's two sizes agree with each other and only its reach is wrong.

I leave the checksums alone in these two archives. The recorded CRC is that of the real 4 bytes, so a program that missed the overlap could still fail the member for its checksum and exit 2. A bare status check would not notice the difference, which is why the cases count `kOverlap` and do not stop at the status.

The dotted names go into one archive: ".", ".." and "../", each with the 5 bytes "12345", beside an ordinary "ok.txt". Extract should name each one once, for example `the name ".." names no file, but the member holds 5 bytes`. The quotes around the name keep the message for "." from being counted inside the one for "..". Only the 4 bytes of "ok.txt" should land in the destination. I leave out empty members with such names, because the refusal rule does not cover them.

For these names I also expect the reason from test and list, three times each. The wording comes from one function for every refusal, and the overlap text already reaches the error output of both commands, so I rely on the same route here. It is an inference about how the commands report this kind of refusal, and it is the first thing to check if this case ever fails on its own.

Last, the top comment needs to follow. It says that the hostile archives come from the Python script and that every case is skipped when its tool is missing, while the three new cases are built in the test and need no tool. I extend its list with the new shapes and say that only a case that needs a tool is skipped. What remains is to run the whole suite, with Python installed so that the two bomb cases are not skipped.

@@ -1,11 +1,12 @@
 // parcelo-cli on hostile zips, run as a program: overlapping-member bombs (each member's data
 // quoting the next member's header over one shared kernel; many directory entries naming one
 // header; sizes written short so that only reading on reaches the kernel; a local extra field
-// pushing the data over the next member), members that are never written (an empty name, a name
-// with a zero byte, "/" with data, below a link the run made), Unicode Path names set aside, and
-// extract, test and list agreeing about each. Archives made by Info-ZIP, 7-Zip, Python and Java
-// tools pass untouched. The hostile archives come from tests/cli/hostile_zip.py; every case is
-// skipped when its tool is missing.
+// pushing the data over the next member; a packed size reaching over the next member or into the
+// directory), members that are never written (an empty name, a name with a zero byte, "/" or a
+// name of dots with data, below a link the run made), Unicode Path names set aside, and extract,
+// test and list agreeing about each. Archives made by Info-ZIP, 7-Zip, Python and Java tools pass
+// untouched. The hostile archives come from tests/cli/hostile_zip.py or are put together here with
+// ZipBuilder; a case that needs a tool is skipped when the tool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,23 @@
   }
   std::string Read(const std::string& relative) {
     return extracttest::ReadHostFile(dir.Host(relative));
+  }
+  // `test` and `list -v` on an archive of `members` members, `refused` of them for `reason`: both
+  // exit 2 and give the reason once per refused member; test counts them failed, list marks them.
+  void ExpectTestAndListRefuse(const std::string& archive, int members, int refused,
+                               const std::string& reason) {
+    SCOPED_TRACE(archive);
+    const TRun test = Cli("test " + archive);
+    EXPECT_EQ(test.status, 2) << test.err;
+    EXPECT_EQ(Occurrences(test.err, reason), refused) << test.err;
+    EXPECT_NE(test.out.find(std::to_string(members) + " file(s) tested in " + archive + ": " +
+                            std::to_string(refused) + " failed"),
+              std::string::npos)
+        << test.out;
+    const TRun list = Cli("list -v " + archive);
+    EXPECT_EQ(list.status, 2) << list.err;
+    EXPECT_EQ(MarkedRows(list.out), refused) << list.out;
+    EXPECT_EQ(Occurrences(list.err, reason), refused) << list.err;
   }
   // Rows of `list -v` whose method column (from column 52: date and time, two sizes and the
   // ratio before it) carries the refusal mark.
@@ -88,15 +106,7 @@
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(Occurrences(run.err, kOverlap), 100) << run.err;
   EXPECT_EQ(Written("out"), 0u);
-  const TRun test = Cli("test bomb.zip");
-  EXPECT_EQ(test.status, 2);
-  EXPECT_EQ(Occurrences(test.err, kOverlap), 100);
-  EXPECT_NE(test.out.find("100 file(s) tested in bomb.zip: 100 failed"), std::string::npos)
-      << test.out;
-  const TRun list = Cli("list -v bomb.zip");
-  EXPECT_EQ(list.status, 2);
-  EXPECT_EQ(MarkedRows(list.out), 100) << list.out;
-  EXPECT_EQ(Occurrences(list.err, kOverlap), 100);
+  ExpectTestAndListRefuse("bomb.zip", 100, 100, kOverlap);
 }
 
 // Two hundred directory entries naming one deflated member are the same fault.
@@ -107,6 +117,7 @@
   EXPECT_EQ(Occurrences(run.err, kOverlap), 200);
   EXPECT_EQ(Written("out"), 0u);
   EXPECT_EQ(Cli("test -q bomb.zip").status, 2);
+  ExpectTestAndListRefuse("bomb.zip", 200, 200, kOverlap);
   const TRun list = Cli("list bomb.zip");
   EXPECT_EQ(list.status, 2);
   EXPECT_EQ(Occurrences(list.out, "\n"), 200);  // every entry shown
@@ -150,6 +161,43 @@
   EXPECT_FALSE(Exists("out/a.txt"));
   EXPECT_EQ(Read("out/b.txt"), "BBBB");
   EXPECT_EQ(Cli("test -q liar.zip").status, 2);
+}
+
+// A packed size that reaches over the whole next member: the two spans overlap, and both members
+// are refused. The member that starts where the claimed span ends is extracted.
+TEST_F(CliHostileZipTest, APackedSizeReachingOverTheNextMemberRefusesBoth) {
+  ZipMember liar = extracttest::Stored("a.txt", "AAAA");
+  // Its own data, then b.txt's header, name and data.
+  liar.packedSizeOverride = uint64_t{4 + 30 + 5 + 4};
+  liar.unpackedSizeOverride = liar.packedSizeOverride;
+  ZipBuilder b;
+  b.Add(liar).AddStored("b.txt", "BBBB").AddStored("c.txt", "CCCC");
+  ASSERT_TRUE(b.WriteTo(dir.Host("reach.zip")));
+  const TRun run = Cli("extract -q reach.zip -d out");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Occurrences(run.err, kOverlap), 2) << run.err;
+  EXPECT_FALSE(Exists("out/a.txt"));
+  EXPECT_FALSE(Exists("out/b.txt"));
+  EXPECT_EQ(Read("out/c.txt"), "CCCC");
+  EXPECT_EQ(Written("out"), 4u);
+  ExpectTestAndListRefuse("reach.zip", 3, 2, kOverlap);
+}
+
+// The last member's packed size reaching into the directory is an overlap too: that member is
+// refused, the one before it is extracted.
+TEST_F(CliHostileZipTest, APackedSizeReachingIntoTheDirectoryIsAnOverlap) {
+  ZipMember last = extracttest::Stored("b.txt", "BBBB");
+  last.packedSizeOverride = uint64_t{4 + 46};  // its own data, then the first central header
+  last.unpackedSizeOverride = last.packedSizeOverride;
+  ZipBuilder b;
+  b.AddStored("a.txt", "AAAA").Add(last);
+  ASSERT_TRUE(b.WriteTo(dir.Host("directory.zip")));
+  const TRun run = Cli("extract -q directory.zip -d out");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Occurrences(run.err, kOverlap), 1) << run.err;
+  EXPECT_EQ(Read("out/a.txt"), "AAAA");
+  EXPECT_FALSE(Exists("out/b.txt"));
+  ExpectTestAndListRefuse("directory.zip", 2, 1, kOverlap);
 }
 
 // A local extra field that pushes a member's data over the next member's header: the directory's
@@ -267,6 +315,24 @@
   EXPECT_EQ(Read("masked/ok.txt"), "fine");
 }
 
+// ".", ".." and "../" name no file either: with data behind them they are failures like "/", each
+// named once; of this archive only the ordinary member is written to the destination.
+TEST_F(CliHostileZipTest, NamesMadeOfDotsHoldingDataAreFailures) {
+  const std::string names[] = {".", "..", "../"};
+  const std::string reason = "names no file, but the member holds 5 bytes";
+  ZipBuilder b;
+  for (const std::string& name : names) b.AddStored(name, "12345");
+  b.AddStored("ok.txt", "fine");
+  ASSERT_TRUE(b.WriteTo(dir.Host("dots.zip")));
+  const TRun run = Cli("extract -q dots.zip -d out");
+  EXPECT_EQ(run.status, 2) << run.err;
+  for (const std::string& name : names)
+    EXPECT_EQ(Occurrences(run.err, "the name \"" + name + "\" " + reason), 1) << run.err;
+  EXPECT_EQ(Read("out/ok.txt"), "fine");
+  EXPECT_EQ(Written("out"), 4u);
+  ExpectTestAndListRefuse("dots.zip", 4, 3, reason);
+}
+
 // A Unicode Path holding a zero byte or leading outside is set aside for the header's name, and
 // said (a warning, exit 1): the file is written under its stored name, nothing else is made.
 TEST_F(CliHostileZipTest, AUnicodePathWithAZeroByteOrLeadingOutsideIsSetAside) {
